Windows get their default icon in just one size, the full one from the configuration. Desktops that draw it small in title bars, switchers and docks must shrink it themselves, often badly. Offer the icon in the usual smaller sizes too, keeping its proportions and never enlarging it.

The present code wraps the configured RGBA bytes in one pixbuf and passes it to gtk_window_set_default_icon, so every window offers its icon at icon.width by icon.height and in no other size. Whatever draws it at 16 or 32 pixels has to shrink the full image itself, and the quality then depends on that program's scaler. GTK also accepts a list holding the same icon in several sizes, which exists to avoid that scaling.

I make the copies here, from the pixbuf that already exists, with gdk_pixbuf_scale_simple. Carrying several images in Config::Icon would allow hand-drawn small sizes, but it would change the configuration and whatever builds it, which is too much for this need. Bilinear interpolation is a reasonable choice for reduction, and the work is at most five small images, done once when the default icon is set. The full icon stays first in the list, so code that takes the first entry still gets what it gets now.

A 256 by 256 icon gives one image today; with the change it gives the full one plus copies at 128, 64, 48, 32 and 16 pixels. A 200 by 100 icon gives 200 by 100 alone today, and afterwards also 128 by 64, 64 by 32, 48 by 24, 32 by 16 and 16 by 8. A size that is not below the longer side is skipped, so a 16 by 16 icon still gives a single image. For a very narrow icon the integer division could reach 0, which is not a valid pixbuf dimension, so each side is held to at least 1. If a copy cannot be allocated it is left out and the others still go in.

gtk_window_set_default_icon_list takes its own references to the pixbufs, so the Owned copies can go at the end of the function, and g_autoptr frees the list nodes. A test should read the default icon list back and pin down the full icon in first place, the sizes for a square and an oblong icon, and the single entry for a 16 by 16 one.

@@ -72,14 +72,31 @@
   return std::move(job.result);
 }
 
-// Every window gets this icon; it must be set before the first window exists.
+// The sizes, in pixels, at which title bars, task switchers and docks commonly draw an icon.
+constexpr std::array kSmallIconSizes = {128, 64, 48, 32, 16};
+
+// Every window gets this icon, and with it a copy in each of kSmallIconSizes that is smaller, so
+// that the desktop need not shrink the full one; it must be set before the first window exists.
 void set_default_icon(const Config::Icon& icon) {
   const auto expected = static_cast<std::size_t>(icon.width) * icon.height * 4;
   if (icon.width <= 0 || icon.height <= 0 || icon.rgba.size() != expected) return;
   const auto bytes = adopt(g_bytes_new_static(icon.rgba.data(), icon.rgba.size()));
   const auto pixbuf = adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                       icon.width, icon.height, icon.width * 4));
-  gtk_window_set_default_icon(pixbuf.get());
+  const int longest = std::max(icon.width, icon.height);
+  std::vector<Owned<GdkPixbuf>> copies;
+  for (const int size : kSmallIconSizes) {
+    if (size >= longest) continue;
+    // The longer side becomes `size`, and the other keeps its proportion to it.
+    auto copy = adopt(gdk_pixbuf_scale_simple(
+        pixbuf.get(), std::max(icon.width * size / longest, 1),
+        std::max(icon.height * size / longest, 1), GDK_INTERP_BILINEAR));
+    if (copy) copies.push_back(std::move(copy));
+  }
+  // The list only borrows the images: GTK takes references of its own.
+  g_autoptr(GList) icons = g_list_append(nullptr, pixbuf.get());
+  for (const auto& copy : copies) icons = g_list_append(icons, copy.get());
+  gtk_window_set_default_icon_list(icons);
 }
 
 // What the closing signals act on, from the program's start to its end.
